The location dialog handles failure unevenly. If the region lookup behind btnBrowse raises the general error, the dialog does not deal with it and the error escapes from the click handler. It should be shown to the operator as an error, with the fields left as they were. After a rejected longitude, latitude or sun correction, the field gets focus but the bad text is not selected, so typing adds to it instead of replacing it. Declining the far-zone question should also lead the operator back to the time zone list.

btnBrowseClick calls ChooseRegion and deals with two outcomes: false, which returns at once, and true, which goes on to fill in the fields. It has no answer to a third outcome, a GeneralError. The region rules raise one with "数据错误." when a number in the region table does not read, and ChooseRegion probably lets that through, although this still has to be checked. The error would then leave a slot, and Qt does not support exceptions that travel through its event loop. A handler further out may exist, but the dialog should not depend on it, because btnOkClick already turns the same error type into a message itself.

I catch GeneralError around the ChooseRegion call only and return after showing the message. I use ShowError rather than the ShowWarning that btnOkClick uses. The dialog service reserves the warning for something the operator has to put right, such as a wrong input, and the error kind for a failure. Unreadable region data is a failure, since nothing typed into this dialog can repair it. The operator can still enter the longitude and latitude by hand, so the dialog stays open.

The fields need no restoring in that case. ChooseRegion writes into the local variables longitude and latitude, and the edits receive their new text only after the call has succeeded. Even if the lookup sets one local before it raises, nothing of that reaches the screen. The try block stays narrow so that it covers the lookup and not the lines that fill in the widgets.

The second weakness is in btnOkClick. Each of the four catch blocks calls setFocus on its edit and rethrows. A plain setFocus on a QLineEdit does not select the text, so the cursor stays where it was. Suppose the longitude field holds "200", which is above the upper limit of 180, and the cursor is at the end. Today the warning appears, the field has focus, and typing "120" produces "200120", which is wrong again. With the whole text selected, typing the same three characters produces "120".

Focus and selection belong together, so I put both into one small helper, FocusForRetry, and call it from the four catch blocks. I considered a template that runs a check and handles its error, which would also remove the repeated try blocks. That would restructure the validation for a gain of two widget calls, so I keep the blocks as they are. The order of the checks, the rethrow and the message texts do not change. The comment at the top of btnOkClick describes what happens to a failing field, so it has to mention the selection.

The third place is the far-zone question. With a longitude of 120.15 and a zone of -50 tenths, the rule suggests zone 9, so the chosen zone is 14 hours away and the question appears. If the operator answers no, the handler simply returns, and focus stays wherever it was, for instance on btnOk. The question is about the selected zone, so I move focus to cmbTimeZone before returning. The missing-selection case just above already does this. There is still no warning, the corrections remain unchecked, and Values stays unchanged.

The timing of the selection matters because the warning opens afterwards, in the outer handler. When a message box takes activation, a QLineEdit loses focus for the active-window reason, and Qt keeps the selection in that case. The selected text is therefore still selected when the box closes.

Tests should put a bad text into each of the four edits in turn, press OK, and compare the dialog's focusWidget with that edit and its selectedText with the full text. Another test should answer the far-zone question with no and expect cmbTimeZone as the focusWidget, with Values unchanged. For the lookup, a store with an unreadable region number should give one message of kind Error and unchanged fields. ScriptedDialogs can prepare a place or a cancel but not a raised error, so that test probably needs a different setup.

@@ -23,6 +23,13 @@
 // does.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives focus to an edit whose check failed and selects its whole text, so that the operator's
+// next keystroke replaces the rejected input.
+void FocusForRetry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -124,14 +131,22 @@
 }
 
 // Does nothing without a store or when ChooseRegion returns false, so a cancelled lookup leaves
-// every field as it was.
+// every field as it was. A lookup that raises the general error is reported and leaves the fields
+// alone too.
 void TfrmInputLongitude::btnBrowseClick() {
     if (store_ == nullptr)
         return;
     double longitude = 0;
     double latitude = 0;
-    if (!ChooseRegion(*store_, longitude, latitude))
+    // A failed lookup is nothing the operator can put right in this dialog, so it is shown as an
+    // error rather than a warning. The place can still be typed in by hand.
+    try {
+        if (!ChooseRegion(*store_, longitude, latitude))
+            return;
+    } catch (const GeneralError& e) {
+        ShowError(e.what());
         return;
+    }
     edtLongitude->setText(Q(FormatFixed(longitude, 2)));
     edtLatitude->setText(Q(FormatFixed(latitude, 2)));
     // After a region is chosen, the combo is set to the index TimeZoneIndexOf gives for 8, and the
@@ -142,21 +157,22 @@
 
 void TfrmInputLongitude::btnOkClick() {
     // All work happens on the copy v, so Values changes only after every check has passed. Each
-    // field's check has its own try so that the failing field gets focus before the error is
-    // rethrown to the outer handler. The outer handler shows a warning and leaves the dialog open.
-    // The checks run in on-screen order, so only the first bad field is reported.
+    // field's check has its own try so that the failing field gets focus, with its text selected,
+    // before the error is rethrown to the outer handler. The outer handler shows a warning and
+    // leaves the dialog open. The checks run in on-screen order, so only the first bad field is
+    // reported.
     LocationValues v = Values;
     try {
         try {
             v.Longitude = CheckLongitude(edtLongitude->text().toStdString());
         } catch (const GeneralError&) {
-            edtLongitude->setFocus();
+            FocusForRetry(edtLongitude);
             throw;
         }
         try {
             v.Latitude = CheckLatitude(edtLatitude->text().toStdString());
         } catch (const GeneralError&) {
-            edtLatitude->setFocus();
+            FocusForRetry(edtLatitude);
             throw;
         }
         // An index of -1 means no entry is selected; the combo gets focus before Fail is called
@@ -167,22 +183,25 @@
         }
         const int tenths = cmbTimeZone->currentData().toInt();
         // If the operator answers the distance question with no, the dialog stays open without a
-        // warning and without checking the two corrections; Values is left unchanged.
-        if (NeedsDistanceQuestion(v.Longitude, tenths) && !AskConfirm(kFarZoneQuestion, "是", "否", "请确认"))
+        // warning and without checking the two corrections; Values is left unchanged. The combo gets
+        // focus, because the zone is what the question was about.
+        if (NeedsDistanceQuestion(v.Longitude, tenths) && !AskConfirm(kFarZoneQuestion, "是", "否", "请确认")) {
+            cmbTimeZone->setFocus();
             return;
+        }
         v.TimeZone = tenths / 10.0;
         try {
             // The second argument is true for the sunset correction and false for the sunrise
             // correction; both labels give the range -127 to 127.
             v.SunsetCorrection = CheckSunCorrection(edtAdjustSunSet->text().toStdString(), true);
         } catch (const GeneralError&) {
-            edtAdjustSunSet->setFocus();
+            FocusForRetry(edtAdjustSunSet);
             throw;
         }
         try {
             v.SunriseCorrection = CheckSunCorrection(edtAdjustSunrise->text().toStdString(), false);
         } catch (const GeneralError&) {
-            edtAdjustSunrise->setFocus();
+            FocusForRetry(edtAdjustSunrise);
             throw;
         }
     } catch (const GeneralError& e) {
